The trigger tests look at a touching pair from one side only. In the enter/stay/exit table the mover is the object given a body, and in the switch-off test the mover is the one switched off. A regression that affects a volume carrying its own body, or a volume that goes away around something standing in it, could go unnoticed. Please cover the zone's side too: a body on the zone or on both, switching the zone off, a bullet created after its target, a trigger below a body, and a resting kinematic volume that keeps reporting stay. Existing checks must remain.

The rule behind these tests is symmetric. The collider documentation asks for a Rigidbody on at least one side of a pair, says that a kinematic one counts, and says that both sides receive the events. The tests do not match that symmetry. In the travelling-box table there is one `body` flag, and it always leads to `AddBody(mover, ...)`. In the switch-off test, `c.act(*mover)` is the one place where something is turned off.

This matters because a pair is unlikely to be handled identically from both ends. The side with the body is probably the one the physics world treats as active, and the side without one is static. A mistake that drops events when the trigger owns the body, or that forgets the mover when the zone disappears, would leave the present rows green. An aura around a moving character and a hazard that is switched off while somebody stands in it are ordinary uses of exactly those two arrangements.

For the table I replace `body` with `moverBody` and `zoneBody`. The alternative is a separate test for a zone with a body, but that would repeat the setup and the step-by-step expectation, and the two copies could drift apart. With two flags, the new rows go through the same expectation as the old ones, so they check that the steps and the order of receivers do not depend on who carries the body.

A concrete row shows the difference. The mover starts at x = -3 and advances 0.5 per step, so after step 4 it is at x = -1. Its half width is 0.25, so it overlaps the zone, which spans -1 to 1. Under the present lines, a row without a mover body has no body at all, and therefore expects no events. Under the new lines, the row with the body on the zone expects "Enter Zone <- Mover" and then "Enter Mover <- Zone" at step 4, stays through step 8, and the exit at step 9, where x is 1.5 and the boxes no longer touch.

I also want the other conditions checked with the body on the zone. Two triggers that meet should still report, and layers that do not collide should still stay silent, so both of those rows exist once for each side. The five existing combinations keep their meaning, with a false `zoneBody`. Some labels gain the side that has the body, because `c.what` is what a failure prints, and a label such as "kinematic body" would no longer identify its row.

The switch-off test needs a little more thought, because who hears the exit depends on who was switched off. Today the expected list always starts with "Exit Zone <- Mover", and "Exit Mover <- Zone" follows only when `moverHearsExit` is true. That is right while the mover is the target. If the zone object is deactivated, the zone's own probe is no longer live, so the list has to be "Exit Mover <- Zone" alone.

I therefore describe each way of switching off in terms of its target, and the flag becomes `targetHearsExit`. The side left on always hears the exit, and the target hears it only when that flag is true. For "object deactivated" on the mover this gives just "Exit Zone <- Mover", as it does now. For the same action on the zone it gives just "Exit Mover <- Zone". For "collider disabled", both lines are expected on either side, with the zone first because it was created first.

The body of that test becomes a function, `ExpectExitOnce`, with a parameter that selects the target, and two short tests call it. A loop over both sides inside one test would also work, but a failure would then print only `c.what`, without saying which side was switched off. Two tests carry that information in their names, and the existing test keeps its name. The timing check against `atOnce` serves both sides unchanged, because deferral to the end-of-frame flush belongs to the action and not to the target.

The pooled bullet test creates the bullet before both enemies, so the bullet is the first receiver and deactivates itself before the enemy has heard anything. In play it is normally the reverse: the target exists first and the bullet comes later. The expected log then differs. The enemy notes its enter, the bullet notes "Hit Enemy" and goes back to the pool, and the enemy gets its exit. I use a single enemy on purpose. With two enemies the result would also depend on how separate pairs are interleaved, and that is not what this test is about.

In that test I give the body to the enemy and leave the bullet without one, so the receiver that vanishes is the side without a body. I also fire twice and compare the whole log each time. A reused bullet should give the same three lines on its second shot, and a pair left over from the first shot would show up as a missing enter. `SetActive(true)` is harmless on the first pass, since a new object is already active.

For a trigger that sits below a body, I build a carrier with a kinematic body and an aura as its child, plus a visitor that has no body. The visitor is created first, then the carrier, then the aura, so in instance-id order the lines are "Enter Visitor <- Aura", "Enter Carrier <- Visitor" and "Enter Aura <- Visitor". The middle line is the interesting one, because the carrier has no collider of its own and hears only because its body owns the aura's shape. The carrier then moves back to x = 10, and the same three receivers should get their exits in the same order, because hearing an enter without the matching exit would be just as broken.

The sleeping test covers bodies standing inside a static volume. I add the reverse, a motionless volume with a kinematic body around a statue that has no body. The rigidbody documentation counts kinematic bodies among those that never fall asleep. After 300 steps the first event is an enter and the remaining 299 are stays, the same count the hero and the guard must reach. I place this volume at x = -6 and y = 3, so it spans y from 2 to 4 and stays clear of the floor and of the other objects.

None of this changes what the engine is expected to do. The new expectations come from the documented rule applied to the other side, and the old rows and counts stay as strict as they are. The opening comment speaks of an exit when the one inside is switched off, which is too narrow once the zone is a target as well, so I widen it to either of the two and mention that either side may carry the body.

What I would still confirm by running the tests is that a static collider moved by code enters a resting kinematic trigger on the same step as in the mirrored arrangement. The documentation makes no exception for it, so a failure there would point to a real defect in the engine. In that case I would look at the physics code before touching the expectation.

@@ -1,7 +1,7 @@
 // Trigger events: enter on the first step two colliders touch, stay on every later step,
-// exit when they part or when the one inside is switched off; both sides (and the body's
+// exit when they part or when either of them is switched off; both sides (and the body's
 // object above a collider) receive them in instance-id order; receivers switched off
-// during a delivery get nothing more.
+// during a delivery get nothing more. Either side may be the one that carries the body.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +61,21 @@
        MovingThroughATriggerBox_EntersStaysAndExitsOnTheRightSteps) {
   struct Case {
     const char* what;
-    bool body;
+    bool moverBody;
+    bool zoneBody;
     bool moverIsTrigger;
     bool zoneIgnoresMover;
     bool events;
   } cases[] = {
-      {"kinematic body", true, false, false, true},
-      {"two triggers meet", true, true, false, true},
-      {"no body on either side", false, false, false, false},
-      {"no body, two triggers", false, true, false, false},
-      {"layers that do not collide", true, false, true, false},
+      {"kinematic body on the mover", true, false, false, false, true},
+      {"kinematic body on the zone", false, true, false, false, true},
+      {"kinematic bodies on both sides", true, true, false, false, true},
+      {"two triggers meet, body on the mover", true, false, true, false, true},
+      {"two triggers meet, body on the zone", false, true, true, false, true},
+      {"no body on either side", false, false, false, false, false},
+      {"no body, two triggers", false, false, true, false, false},
+      {"layers that do not collide, body on the mover", true, false, false, true, false},
+      {"layers that do not collide, body on the zone", false, true, false, true, false},
   };
   for (const Case& c : cases) {
     engine::Runtime local(testing_support::QuietOptions());
@@ -79,7 +84,8 @@
     zone->AddComponent<TriggerProbe>();
     GameObject* mover = Box("Mover", {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, c.zoneIgnoresMover ? 12 : 0);
     mover->GetComponent<engine::Collider>()->SetIsTrigger(c.moverIsTrigger);
-    if (c.body) physics_test::AddBody(mover, /*kinematic=*/true);
+    if (c.moverBody) physics_test::AddBody(mover, /*kinematic=*/true);
+    if (c.zoneBody) physics_test::AddBody(zone, /*kinematic=*/true);
     mover->AddComponent<TriggerProbe>();
     auto* move = mover->AddComponent<physics_test::FixedMover>();
     move->step = {0.5f, 0, 0};
@@ -103,13 +109,14 @@
 
 struct SwitchOff {
   const char* what;
-  void (*act)(GameObject& mover);
-  bool atOnce;          // delivered inside the call, not at the end-of-frame flush
-  bool moverHearsExit;  // the mover's own behaviours are still live to hear it
-};
-
-TEST_F(SwitchingOffAColliderInsideDeliversExit,
-       SwitchingOffTheColliderInside_DeliversExitOnce) {
+  void (*act)(GameObject& target);
+  bool atOnce;           // delivered inside the call, not at the end-of-frame flush
+  bool targetHearsExit;  // the target's own behaviours are still live to hear it
+};
+
+// Switches off one side of a touching pair, the zone or the mover inside it, in each of
+// the ways below, and checks that the exit arrives once on the sides still live to hear it.
+void ExpectExitOnce(bool switchZone) {
   const SwitchOff cases[] = {
       {"collider disabled",
        [](GameObject& m) { m.GetComponent<engine::Collider>()->SetEnabled(false); }, true, true},
@@ -133,9 +140,11 @@
                                         "Stay Zone <- Mover", "Stay Mover <- Zone"}))
         << c.what;
     Lines().clear();
-    c.act(*mover);
-    std::vector<std::string> exits{"Exit Zone <- Mover"};
-    if (c.moverHearsExit) exits.push_back("Exit Mover <- Zone");
+    c.act(switchZone ? *zone : *mover);
+    // The side left on always hears; the target only while its own probe is live.
+    std::vector<std::string> exits;
+    if (!switchZone || c.targetHearsExit) exits.push_back("Exit Zone <- Mover");
+    if (switchZone || c.targetHearsExit) exits.push_back("Exit Mover <- Zone");
     EXPECT_EQ(Lines(), c.atOnce ? exits : std::vector<std::string>{}) << c.what;
     local.Frame();
     local.Frame();
@@ -145,6 +154,16 @@
       after.erase(after.begin());
     EXPECT_EQ(after, exits) << c.what << ": exactly once, nothing after";
   }
+}
+
+TEST_F(SwitchingOffAColliderInsideDeliversExit,
+       SwitchingOffTheColliderInside_DeliversExitOnce) {
+  ExpectExitOnce(/*switchZone=*/false);
+}
+
+TEST_F(SwitchingOffAColliderInsideDeliversExit,
+       SwitchingOffTheZoneAroundACollider_DeliversExitOnce) {
+  ExpectExitOnce(/*switchZone=*/true);
 }
 
 // A pooled bullet: a trigger that goes back to the pool (deactivates) on its first hit.
@@ -179,6 +198,27 @@
   EXPECT_EQ(pooled->hits, 2);
 }
 
+// The usual order in play: the target exists before the bullet, so it hears first. Here
+// the target carries the body and the bullet has none.
+TEST_F(BothSidesHearInInstanceOrderUntilSwitchedOff,
+       SecondReceiverDeactivatesItself_FirstStillGetsTheExit) {
+  GameObject* enemy = Box("Enemy", {0.6f, 0, 0}, {1, 1, 1});
+  enemy->AddComponent<TriggerProbe>();
+  physics_test::AddBody(enemy, /*kinematic=*/true);
+  GameObject* bullet = GameObject::Create("Bullet");
+  bullet->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+  auto* pooled = bullet->AddComponent<PooledBullet>();
+  for (int shot = 1; shot <= 2; ++shot) {
+    Lines().clear();
+    bullet->SetActive(true);  // from the pool; already active for the first shot
+    for (int i = 0; i < 10; ++i) rt.Frame();
+    EXPECT_EQ(pooled->hits, shot);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Enter Enemy <- Bullet", "Hit Enemy",
+                                                 "Exit Enemy <- Bullet"}))
+        << "shot " << shot;
+  }
+}
+
 TEST_F(BothSidesHearInInstanceOrderUntilSwitchedOff,
        ColliderBelowABody_BodyObjectHearsTooInInstanceOrder) {
   GameObject* player = GameObject::Create("Player");
@@ -200,6 +240,35 @@
                                       "Enter Zone <- Feet"}));
 }
 
+TEST_F(BothSidesHearInInstanceOrderUntilSwitchedOff,
+       TriggerBelowABody_BodyObjectHearsEnterAndExit) {
+  GameObject* visitor = Box("Visitor", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  visitor->AddComponent<TriggerProbe>();
+  auto* marker = visitor->AddComponent<StepMarker>();
+  GameObject* carrier = GameObject::Create("Carrier");
+  carrier->AddComponent<TriggerProbe>();
+  GameObject* aura = Box("Aura", {0, 0, 0}, {2, 2, 2}, 0, &carrier->transform());
+  aura->GetComponent<engine::Collider>()->SetIsTrigger(true);
+  aura->AddComponent<TriggerProbe>();
+  physics_test::AddBody(carrier, /*kinematic=*/true);
+  carrier->transform().SetPosition({10, 0, 0});
+  RunSteps(rt, *marker, 2);
+  EXPECT_TRUE(Without(Lines(), "step").empty());
+  // The carrier brings its aura over the visitor, then takes it away again.
+  carrier->transform().SetPosition({0, 0, 0});
+  Lines().clear();
+  RunSteps(rt, *marker, 3);
+  EXPECT_EQ(Without(Lines(), "step"),
+            (std::vector<std::string>{"Enter Visitor <- Aura", "Enter Carrier <- Visitor",
+                                      "Enter Aura <- Visitor"}));
+  carrier->transform().SetPosition({10, 0, 0});
+  Lines().clear();
+  RunSteps(rt, *marker, 4);
+  EXPECT_EQ(Without(Lines(), "step"),
+            (std::vector<std::string>{"Exit Visitor <- Aura", "Exit Carrier <- Visitor",
+                                      "Exit Aura <- Visitor"}));
+}
+
 TEST_F(BodiesDrivenByCodeNeverSleep, CharacterStandingStillInAVolume_KeepsGettingStay) {
   Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
   GameObject* zone = physics_test::TriggerBox("Zone", {0, 1, 0}, {4, 2, 4});
@@ -215,14 +284,22 @@
   guardBody->SetVelocity({0, 0, 0});
   GameObject* crate = Box("Crate", {5, 0.5f, 0}, {1, 1, 1});
   auto* crateBody = physics_test::AddBody(crate);
+  // The other way round: the volume has the (kinematic) body, what stands in it has none.
+  GameObject* aura = physics_test::TriggerBox("Aura", {-6, 3, 0}, {2, 2, 2});
+  aura->AddComponent<TriggerProbe>();
+  auto* auraBody = physics_test::AddBody(aura, /*kinematic=*/true);
+  Box("Statue", {-6, 3, 0}, {0.5f, 0.5f, 0.5f});
   RunSteps(rt, *marker, 300);  // 6 s: well past the time a resting body falls asleep
-  int heroStays = 0, guardStays = 0;
+  int heroStays = 0, guardStays = 0, statueStays = 0;
   for (auto& l : Lines()) {
     heroStays += l == "Stay Zone <- Hero";
     guardStays += l == "Stay Zone <- Guard";
+    statueStays += l == "Stay Aura <- Statue";
   }
   EXPECT_EQ(heroStays, 299);
   EXPECT_EQ(guardStays, 299);
+  EXPECT_EQ(statueStays, 299);
+  EXPECT_FALSE(auraBody->IsSleeping());
   EXPECT_FALSE(heroBody->IsSleeping());
   EXPECT_FALSE(guardBody->IsSleeping());
   EXPECT_TRUE(crateBody->IsSleeping());  // left to itself, it sleeps
